The JACK MIDI port can leave notes sounding. When the queue to JACK's process thread fills up, a Note Off is dropped as readily as a Note On. A SysEx larger than a JACK cycle can carry blocks every message behind it. Drain can return while the last messages' cycle is still running, and closing the port discards whatever still waits, Note Offs included.

Note Ons should give way first, while there is still room for other messages. An oversized message should be given up alone. Drain should wait for that last cycle to end. Closing with messages still queued should silence all sixteen channels, at the cost of a short wait.

The port has four places where a message can be lost or stuck, and they share one consequence: a note starts and its end never reaches the receiver. Send drops on a full ring, Process stops at a message it cannot place, Drain looks only at the ring, and Close deactivates the client whatever is still queued. I treat them as one problem, because mending only one of them still leaves a hanging note through the others.

Send first. It compares the ring's write space with sizeof record + bytes.size() and returns when the space is too small, whatever the message is. Under a dense file the Note Ons use up the last bytes, and the Note Offs that follow meet a full ring. A dropped Note On costs one note. A dropped Note Off costs a note that sounds until something else stops it, so the two should not be treated alike.

I considered a second, unbounded queue behind the ring. It would need somebody to move messages on when no further Send arrives, which means another thread or a hidden duty for Alive. It would also let playback fall further and further behind. Holding back part of the ring is simpler and keeps Send a bounded operation: a Note On is accepted only if kReleaseBytes remain free after it, while every other message may use the whole ring.

With kRingBytes at 1 << 18, a quarter is 65536 bytes. Take a write space of 40000 bytes. Today the Note On 90 3C 64 is written, and so are its successors until the space is gone, after which the Note Off 80 3C 40 is dropped. With the reserve, the Note On needs 65536 + sizeof record + 3 bytes and is refused, while the Note Off needs only sizeof record + 3 and goes in. The price is that Note Ons are refused somewhat earlier than now. A ring filled entirely with other messages still drops, and I accept that.

A Note On with velocity 0 is a Note Off by the MIDI convention, and many files use nothing else. The test for a Note On therefore has to look at the third byte as well as the status nibble, or the reserve would refuse exactly the messages it exists for. MidiPort's contract says that each Send carries one whole message, so a three-byte check on the status and the velocity is enough.

Process is the second place. When jack_midi_event_reserve returns null, the loop breaks on the assumption that the cycle's buffer is full and the next one will do. That holds for a buffer filled by earlier events. It does not hold for a message larger than an empty buffer: the same record is at the head of the ring in the next cycle, fails again, and nothing behind it ever goes out.

For example, suppose an empty cycle buffer takes an event of at most 2000 bytes and a SysEx of 5000 bytes arrives. Today every cycle peeks it, fails to reserve and breaks, so the port is mute from then on, and Drain runs to its limit. Asking jack_midi_max_event_size straight after the buffer is cleared gives the 2000, so 5000 > 2000 identifies the record as hopeless and it is skipped. A SysEx of 1500 bytes that finds the buffer partly used still takes the old path and waits for the next cycle.

Splitting the SysEx over several events would be the other choice. I do not want it: receivers of JACK MIDI generally expect one whole message per event, and a fragment without its F0 or F7 is likely to be misread. Giving up one message is predictable, and the rest of the file keeps playing.

Skipping needs some care with the ring. Moving the read pointer past bytes that have not arrived would be worse than a short read, and a ring write that wraps round may become visible in two steps. So a record is taken only once the read space covers its header and its size together. If it does not, the loop ends and the next cycle finds the record complete.

Drain is the third place. Its contract is to wait until every message handed over has gone out, but it stops as soon as the ring is empty. The ring is empty the moment Process has copied the last message into the port buffer, while the connected client may not yet have read that buffer. If the port is closed right after Drain, the final Note Offs can be lost with the cycle that carries them.

Counting messages settles this better than watching the ring. Send raises handed_ before writing, the process thread raises taken_ for each record it writes or skips, and each cycle begins by publishing taken_ as gone_. When gone_ equals handed_, a later cycle has started, so the one that carried the last message is over. With one message sent, Drain today may return in the very cycle that writes it; with the counters it returns once the next cycle has begun. With nothing outstanding the two are equal and it returns at once. Wrap-around does no harm, since only equality is tested.

Close is the fourth place. The sequencer calls Drain with a fixed limit, so a heavy backlog can outlast it, and the destructor then throws the remainder away. Waiting longer in the destructor would stall the UI thread for as long as the backlog lasts. Instead Close sets silence_, the process thread empties the ring, and if anything was there it writes controllers 64, 120 and 123 with value 0 on all sixteen channels. That releases the pedal and stops the sound on receivers that know either of the last two.

The wait in Close is bounded by lead_, which by the interface is the time a message needs to be handed over ahead, so it should cover the cycle that writes the silence and the start of the next. If only the last cycle was still running, the ring is empty, no controllers are written and the wait simply lets that cycle finish. A dead server or a disconnected port ends the wait immediately through Alive. When construction fails, nothing has been handed over, the counters are both zero, and Alive is not reached with a null port_.

The order of messages, the frame offsets and the treatment of late messages stay as they are in the loop, and the MidiPort interface does not change, so fakes of it are unaffected. A test of this class needs a JACK server, probably one with the dummy driver, or a stand-in libjack. It should pin down four things: a Note Off and a velocity-0 Note On are accepted at a fill level where a Note On is refused; a short message after an oversized SysEx arrives; a message followed by Drain and destruction arrives; and destruction with a far-future message queued delivers the controllers and not that message.

@@ -1,8 +1,11 @@
 // The JACK backend of the MIDI port: the client "LYRAN95" with one MIDI output port,
 // "midi_out", connected to the chosen input port. Messages cross to JACK's process
 // thread through a lock-free ring, each with its time on JACK's clock; the process
-// callback writes those of the cycle at their frame offsets. libjack is loaded at the
-// first use (jack_library.h), so that the program runs where it is missing.
+// callback writes those of the cycle at their frame offsets. No note should be left
+// sounding: in a flood Note Ons are refused first, a message that no cycle can carry is
+// given up alone, and a port closed with messages still waiting silences the receiver.
+// libjack is loaded at the first use (jack_library.h), so that the program runs where it
+// is missing.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -40,6 +43,7 @@
   X(jack_get_buffer_size)       \
   X(jack_get_sample_rate)       \
   X(jack_midi_clear_buffer)     \
+  X(jack_midi_max_event_size)   \
   X(jack_midi_event_reserve)    \
   X(jack_ringbuffer_create)     \
   X(jack_ringbuffer_free)       \
@@ -47,7 +51,8 @@
   X(jack_ringbuffer_read_space) \
   X(jack_ringbuffer_write)      \
   X(jack_ringbuffer_peek)       \
-  X(jack_ringbuffer_read)
+  X(jack_ringbuffer_read)       \
+  X(jack_ringbuffer_read_advance)
 
 struct JackLibrary {
 #define LYRAN_JACK_MEMBER(name) decltype(&::name) name = nullptr;
@@ -75,11 +80,22 @@
 constexpr char kClientName[] = "LYRAN95";
 constexpr char kPortName[] = "midi_out";
 constexpr size_t kRingBytes = 1 << 18;
+// The part of the ring that Note Ons leave free for the messages that end notes.
+constexpr size_t kReleaseBytes = kRingBytes / 4;
+// The controllers that, at 0 on every channel, silence a receiver: the sustain pedal,
+// All Sound Off, and All Notes Off for those that do not know the former.
+constexpr jack_midi_data_t kSilence[] = {64, 120, 123};
+constexpr int kChannels = 16;
 
 struct Record {
   jack_time_t at;  // on JACK's clock, in microseconds
   uint32_t size;
 };
+
+// A message that starts a note; a Note On of velocity 0 ends one.
+bool IsNoteOn(std::string_view bytes) {
+  return bytes.size() == 3 && (uint8_t(bytes[0]) & 0xF0) == 0x90 && bytes[2] != 0;
+}
 
 std::string PortError(const std::string& target, const std::string& why) {
   return "ＭＩＤＩポート「jack:" + target + "」を開けません: " + why;
@@ -126,7 +142,11 @@
     if (!Alive() || bytes.empty()) return;
     const auto ahead = std::chrono::duration_cast<std::chrono::microseconds>(at - std::chrono::steady_clock::now());
     Record record{Jack().jack_get_time() + jack_time_t(std::max<int64_t>(0, ahead.count())), uint32_t(bytes.size())};
-    if (Jack().jack_ringbuffer_write_space(ring_) < sizeof record + bytes.size()) return;  // a flood: dropped
+    // A flood: what does not fit is dropped, and a Note On already while there is room for
+    // others. A lost Note On is one note missing, a lost Note Off a note that does not end.
+    const size_t kept = IsNoteOn(bytes) ? kReleaseBytes : 0;
+    if (Jack().jack_ringbuffer_write_space(ring_) < kept + sizeof record + bytes.size()) return;
+    ++handed_;  // before the write, so that gone_ never passes it
     // One write, so that the process thread never sees a record without its bytes.
     std::string whole(reinterpret_cast<const char*>(&record), sizeof record);
     whole += bytes;
@@ -136,15 +156,17 @@
   bool Alive() const override { return !shutdown_ && Jack().jack_port_connected(port_) > 0; }
 
   void Drain(std::chrono::milliseconds limit) override {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (Alive() && (Jack().jack_ringbuffer_read_space(ring_) > 0) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitGone(std::chrono::steady_clock::now() + limit);
   }
 
  private:
   void Close() {
     if (client_) {
+      // What is still waiting is given up, but the notes it would have ended must end.
+      if (gone_ != handed_) {
+        silence_ = true;
+        WaitGone(std::chrono::steady_clock::now() + lead_);
+      }
       if (!shutdown_) Jack().jack_deactivate(client_);
       Jack().jack_client_close(client_);
       client_ = nullptr;
@@ -153,28 +175,85 @@
     ring_ = nullptr;
   }
 
-  // JACK's process thread: this cycle's messages at their offsets; a late one at the
-  // cycle's start, never before one written already.
+  // Waits until the cycle of the last message handed over has ended, at most until `until`.
+  void WaitGone(MonoTime until) const {
+    while (gone_ != handed_ && Alive() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // JACK's process thread, from here to WriteSilence. A new cycle means that the one before
+  // it is over, and that the port connected to has read what it carried.
   static int Process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<JackPort*>(arg);
+    self->gone_ = self->taken_;
+    void* buffer = Jack().jack_port_get_buffer(self->port_, frames);
+    Jack().jack_midi_clear_buffer(buffer);
+    if (self->silence_) {
+      self->WriteSilence(buffer);
+    } else {
+      self->WriteCycle(buffer, frames);
+    }
+    return 0;
+  }
+
+  // The record at the ring's head, left there; false when none is there with all its bytes.
+  bool Next(Record& record) const {
     const JackLibrary& jack = Jack();
-    void* buffer = jack.jack_port_get_buffer(self->port_, frames);
-    jack.jack_midi_clear_buffer(buffer);
-    const jack_nframes_t start = jack.jack_last_frame_time(self->client_);
+    if (jack.jack_ringbuffer_read_space(ring_) < sizeof record) return false;
+    jack.jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&record), sizeof record);
+    return jack.jack_ringbuffer_read_space(ring_) >= sizeof record + record.size;
+  }
+
+  // Takes the record at the ring's head out unwritten.
+  void Skip(const Record& record) {
+    Jack().jack_ringbuffer_read_advance(ring_, sizeof record + record.size);
+    ++taken_;
+  }
+
+  // This cycle's messages at their offsets; a late one at the cycle's start, never before
+  // one written already.
+  void WriteCycle(void* buffer, jack_nframes_t frames) {
+    const JackLibrary& jack = Jack();
+    const size_t largest = jack.jack_midi_max_event_size(buffer);  // of an empty buffer
+    const jack_nframes_t start = jack.jack_last_frame_time(client_);
     jack_nframes_t last = 0;
     Record record;
-    while (jack.jack_ringbuffer_read_space(self->ring_) >= sizeof record) {
-      jack.jack_ringbuffer_peek(self->ring_, reinterpret_cast<char*>(&record), sizeof record);
-      const int32_t offset = int32_t(jack.jack_time_to_frames(self->client_, record.at) - start);
+    while (Next(record)) {
+      if (record.size > largest) {  // no cycle can carry it: it must not hold up the rest
+        Skip(record);
+        continue;
+      }
+      const int32_t offset = int32_t(jack.jack_time_to_frames(client_, record.at) - start);
       if (offset >= int32_t(frames)) break;
       const jack_nframes_t at = std::max<jack_nframes_t>(last, std::max<int32_t>(offset, 0));
       jack_midi_data_t* data = jack.jack_midi_event_reserve(buffer, at, record.size);
       if (!data) break;  // the cycle's buffer is full: the rest in the next
-      jack.jack_ringbuffer_read(self->ring_, reinterpret_cast<char*>(&record), sizeof record);
-      jack.jack_ringbuffer_read(self->ring_, reinterpret_cast<char*>(data), record.size);
+      jack.jack_ringbuffer_read_advance(ring_, sizeof record);
+      jack.jack_ringbuffer_read(ring_, reinterpret_cast<char*>(data), record.size);
+      ++taken_;
       last = at;
     }
-    return 0;
+  }
+
+  // Empties the ring; if messages were still waiting there, silences every channel instead.
+  void WriteSilence(void* buffer) {
+    bool waiting = false;
+    Record record;
+    while (Next(record)) {
+      Skip(record);
+      waiting = true;
+    }
+    if (!waiting) return;
+    for (const jack_midi_data_t controller : kSilence) {
+      for (int channel = 0; channel < kChannels; ++channel) {
+        jack_midi_data_t* data = Jack().jack_midi_event_reserve(buffer, 0, 3);
+        if (!data) return;
+        data[0] = jack_midi_data_t(0xB0 | channel);
+        data[1] = controller;
+        data[2] = 0;
+      }
+    }
   }
 
   static void Shutdown(void* arg) { static_cast<JackPort*>(arg)->shutdown_ = true; }
@@ -185,6 +264,12 @@
   jack_ringbuffer_t* ring_ = nullptr;
   std::chrono::microseconds lead_{0};
   std::atomic<bool> shutdown_{false};
+  std::atomic<bool> silence_{false};  // closing: what still waits is not to be played
+  // Counts of messages: put in the ring by Send; taken out of it, known to the process
+  // thread alone; taken out in cycles that are over.
+  std::atomic<uint32_t> handed_{0};
+  uint32_t taken_ = 0;
+  std::atomic<uint32_t> gone_{0};
 };
 
 }  // namespace
